When an OLC save is refused because vnum ranges overlap, the message leaves the builder guessing. It names one overlapping area even if the range runs into several, so the next conflict only appears after another failed save. It also lists stray records of the area being saved, but says nothing when the other area's range is wide because of its own strays. The refusal should name every open area the range overlaps, and for each one the records outside that area's own VNUMs. A refusal over one area without strays should read as it does today.

olc_range_problem builds the text that explains a refused OLC save, and save_driver.cpp calls it with the list of open areas. It computes the range of the area being saved, walks over others, and returns from inside the loop at the first area whose range overlaps. The text therefore describes one conflict, even when more conflicts follow later in the list.

The second weakness is that the explanation covers one side only. Both ranges come from olc_vnum_range, which widens an area's VNUMs to hold its records, so either range can be wider than the builder expects. The present code calls records_outside_vnums for doc and prints the result, but it never asks the same question about other. If the stray record sits in the other area, the message shows a surprising range and gives no reason for it.

Take an area one.are with own VNUMs 9800 9899 and no strays, and an open area two.are with own VNUMs 9900 9999 that holds a mobile 9850. The present text says that the range 9800 9899 of one.are overlaps the range 9850 9999 of two.are, and then that the area was not saved. The builder has to search two.are to learn where 9850 comes from. With the new lines, the same text gains a paragraph before the closing sentence: "Outside two.are's own VNUMs 9900 9999: mobile #9850".

For the other weakness, let one.are keep 9800 9899 but hold a mobile 10050, so that its range becomes 9800 10050. Two other areas are open: three.are with 9900 9999 and four.are with 10000 10099, neither with strays. Today only three.are is named. The new text keeps that first sentence and adds "The range 9800 10050 also overlaps the range 10000 10099 of four.are." The paragraph that names mobile #10050 follows once, because it concerns the area being saved and not any single conflict.

I collect the message in two strings, text for the overlaps and outside for the stray records, and join them after the loop. Appending both kinds to one string would put the stray records of one area between two overlap sentences, which is harder to read. An empty text also tells me whether an overlap has been found yet, since the first sentence is never empty. That first sentence keeps its wording, including the explanation of what the server would do, and later overlaps get a short sentence because the explanation need not be repeated. The paragraph about strays moves into a small helper, outside_paragraph, because both sides now need it and only the owner's name differs.

I considered listing just those strays of the other area that fall inside the overlap. The present paragraph for doc applies no such filter: it lists whatever lies outside the area's own VNUMs. Using the same rule on both sides keeps the two paragraphs comparable, and the wording stays true, since it claims only that the records are outside those VNUMs. The cost is that a stray with no part in the conflict may appear too, which is still useful to a builder who is tidying vnums.

The edge cases mostly follow from the existing checks. Null entries and the area itself are still skipped before any comparison, and an empty result still means that the save may go on. According to its header, records_outside_vnums returns none for an area that has no VNUMs yet, so such an area adds no paragraph. For a single overlap where the other area has no strays, the text is the same as before, byte for byte. The comments that speak of the first overlap have to change with the behaviour, including the one at the top of the file.

A test should pin down that unchanged single-overlap text, then the two examples above. In the second example it should check that both areas are named in list order, and that the paragraph for mobile #10050 and the closing sentence each occur once. A case with strays on both sides should confirm that the saved area's paragraph comes before the other area's.

@@ -2,8 +2,8 @@
  * Works out the vnum range an area's OLC header will name and checks it against the other open
  * areas before a save. olc_vnum_range starts from the area's own bounds, or from its first record
  * when it has none, and widens them to every record vnum. olc_range_problem compares that range
- * with each other area's and reports the first overlap, adding the records that lie outside the
- * area's own bounds.
+ * with each other area's and reports every overlap, adding the records that lie outside the own
+ * bounds of this area and of each area it overlaps.
  */
 #include "core/io/write/olc_range.h"
 
@@ -28,6 +28,18 @@
   for (const TObject& object : doc.objects) visit("object", int32_t(object.vnum));
   for (const TRoom& room : doc.rooms) visit("room", int32_t(room.vnum));
   for (const TMobProgCode& program : doc.programs) visit("program", program.vnum);
+}
+
+// The paragraph of the overlap message that names the records outside an area's own bounds, since
+// they are what widens its range; empty when there are none. `whose` is the area in the possessive,
+// "the area's" or "midgaard.are's".
+std::string outside_paragraph(const TAreaDocument& doc, const std::string& whose) {
+  const std::vector<std::string> outside = records_outside_vnums(doc);
+  if (outside.empty()) return {};
+  std::string text =
+      format("\r\n\r\nOutside %s own VNUMs %d %d:", whose.c_str(), doc.olc.vnum_low, doc.olc.vnum_high);
+  for (const std::string& record : outside) text += " " + record;
+  return text;
 }
 
 }  // namespace
@@ -60,25 +72,30 @@
 
 std::string olc_range_problem(const TAreaDocument& doc, const std::vector<const TAreaDocument*>& others) {
   const OlcVnumRange range = olc_vnum_range(doc);
+  // The message gives all overlaps first, then the records outside: this area's once, followed by
+  // those of each area it overlaps.
+  std::string text;
+  std::string outside;
   for (const TAreaDocument* other : others) {
     // Null entries and the area itself are passed over, so the caller can hand in every open area,
     // this one included.
     if (!other || other == &doc) continue;
     const OlcVnumRange theirs = olc_vnum_range(*other);
     if (!range.overlaps(theirs)) continue;
-    std::string text = format("The VNUMs range %d %d of %s overlaps the range %d %d of %s, which is open too: the "
-                              "server would write the records of each area into both files.",
-                              range.low, range.high, doc.title().c_str(), theirs.low, theirs.high,
-                              other->title().c_str());
-    const std::vector<std::string> outside = records_outside_vnums(doc);
-    if (!outside.empty()) {
-      text += format("\r\n\r\nOutside the area's own VNUMs %d %d:", doc.olc.vnum_low, doc.olc.vnum_high);
-      for (const std::string& record : outside) text += " " + record;
+    if (text.empty()) {
+      text = format("The VNUMs range %d %d of %s overlaps the range %d %d of %s, which is open too: the "
+                    "server would write the records of each area into both files.",
+                    range.low, range.high, doc.title().c_str(), theirs.low, theirs.high, other->title().c_str());
+      outside = outside_paragraph(doc, "the area's");
+    } else {
+      // The first overlap has given the reason; a further one needs only the ranges.
+      text += format("\r\n\r\nThe range %d %d also overlaps the range %d %d of %s.", range.low, range.high,
+                     theirs.low, theirs.high, other->title().c_str());
     }
-    // Only the first overlapping area is reported; the loop stops there.
-    return text + "\r\n\r\nThe area was not saved.";
+    outside += outside_paragraph(*other, other->title() + "'s");
   }
-  return {};
+  if (text.empty()) return {};
+  return text + outside + "\r\n\r\nThe area was not saved.";
 }
 
 }  // namespace brg
